The full-text tests check compressed articles less than they claim. The UTF-8 fixture says its blocks hold about two articles each, but with the articles it writes, every block holds one, so a block with several articles is not tested there. The single-byte, shared-article and missing-file tests use plain sets, and no test covers a damaged block. Run the UTF-8 tests on plain sets and on blocks of one, two and all articles, with the block count checked. Run those other tests on compressed sets too, and expect a reported read failure for a damaged block.

The UTF-8 fixture takes a bool: false writes a plain set and true writes a compressed one with articleBlockBytes = 40. Its comment promises blocks of about two articles each. Whether that holds depends on the article sizes, because the writer closes a block before the article that would take it past the target, and the NUL after each article counts as part of the stream.

With their NULs, the six articles take 20, 29, 24, 17, 24 and 36 bytes. At a target of 40, the first two would need 49 bytes, so they are split. The following neighbours would need 53, 41, 41 and 60 bytes, and each of those sums is also over 40. The set therefore has six blocks of one article. The comment is wrong, and the UTF-8 tests do not make the search find an article start in the middle of a decompressed block, which is what most blocks of a real set require.

Raising 40 to a larger number would fix the comment but lose the one-article case, which is worth keeping because there every block boundary is an article boundary. I prefer to name the storage kinds and run the same tests over all of them. A small Storage struct carries a name, whether to compress, the block target and the number of blocks the UTF-8 entries should produce.

The targets follow from the sizes. A target of 1 makes every article exceed it, so each gets its own block and the count is 6. A target of 64 takes 20 + 29 = 49 and stops, since 24 more would give 73. It then takes 24 + 17 = 41 and stops, since 24 more would give 65. Finally it takes 24 + 36 = 60. That is three blocks of two. The default target of 4 KiB holds all 150 bytes in one block. The plain case stays.

The second pair closes only one byte past the target, so a reworded article could easily change the layout without anyone noticing, just as the present comment went wrong. For that reason SetUp reads the count back from the file. A set this small gets no compression dictionary, because the writer trains one only from 256 KiB of articles, so ".dat" ends with the 16-byte trailer and the block count stands 4 bytes into it. decodeInt32 already reads integers from file bytes in the shared-article test, so the check needs no new reader. I also write the article sizes beside the entries, where someone changing them will see them.

The single-byte tests need a little more than a flag. Only sets with a set record can compress their articles, and test::latinOptions() serves sets that are read without one. So singleByteOptions leaves the plain case as latinOptions gives it and, for a compressed case, records the code page as ISO-8859-1. A single-byte Dictionary reads its bytes as ISO-8859-1 until it is given a codec, and these tests give it none, so the É and é bytes in the character-map test mean the same in both kinds of set. The comment there speaks only of an unrecorded set, so I reword it to cover both.

The shared-article test carries over without touching its patching. It copies the articleOffset and articleLength of apple into cherry's record, and in a compressed set those fields keep their meaning in the uncompressed stream. A search for "RED" should still give headwords 0 and 2 whether apple's article has a block to itself or shares one with the others. This is a good test of the mapping from stream offsets to records, because a search that confused file offsets with stream offsets would probably fail it.

For the single-byte suite I use three storage kinds: plain, one article a block, and one block. The three fruit articles take 12, 15 and 18 bytes with their NULs, 45 in all, so a target of 64 would put them in one block anyway and only repeat the one-block case. The expected block count in Storage belongs to the UTF-8 entries, so the single-byte tests do not read it.

The missing-file test removes "en.dat" after the Dictionary has opened. The search opens the set's files with handles of its own, so a compressed set should report kOpenFailed with no indexes, as a plain one does. That path deserves its own run, since a compressed set probably needs its block table before anything else can be read.

A damaged block is a failure that only compressed sets can have, and FullTextStatus documents kReadFailed for it. The new test overwrites the first four bytes of ".dat" with zero. The first frame starts at offset 0, so this destroys the zstd magic number while the block table and trailer stay intact. The Dictionary still opens with status 0, because it checks only the trailer at that point, and the search must then return kReadFailed with a message. I do not assert anything about the indexes in that result, because the documentation does not promise what they hold after a failed read.

This last test is a plain TEST that loops over the one-article and one-block kinds, since a plain set has no block to damage. Making it part of the parameterised suite would mean skipping the plain case. SCOPED_TRACE names the storage kind in a failure.

The visible effect is on test names. The UTF-8 cases called Compressed give way to BlockPerArticle, BlockPerPair and OneBlock, and three tests move from the FullText suite to SingleByteFullText, where each runs three times. A PrintTo for Storage makes the test listing show the kind's name instead of raw struct bytes, which would include a pointer. The queries and expected indexes of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 }
 
 // Already in index order: the writer sorts on the folded form's bytes, so
-// Latin comes before Greek, Greek before Devanagari.
+// Latin comes before Greek, Greek before Devanagari. With their NULs the
+// articles take 20, 29, 24, 17, 24 and 36 bytes, which Storage counts on.
 const std::vector<FileSetEntry> kUtf8Entries = {
     {"abeille", "bee; see also ruche"},
     {"école", "/e.kɔl/ an ÉCOLE, a school"},
@@ -36,18 +38,39 @@
     {"किताब", "book (किताबें plural)"},
 };
 
-// Each test runs on a plain set and on one with compressed articles, in
-// blocks so small (about two articles each) that chunks straddle blocks.
-class Utf8FullText : public ::testing::TestWithParam<bool> {
+// How a test's set stores its articles.
+struct Storage {
+  const char* name;
+  bool compress;
+  std::int32_t blockBytes;
+  std::int32_t utf8Blocks;  // the blocks kUtf8Entries makes
+};
+constexpr Storage kPlain{"Plain", false, kDefaultArticleBlockBytes, 0};
+constexpr Storage kBlockPerArticle{"BlockPerArticle", true, 1, 6};
+constexpr Storage kBlockPerPair{"BlockPerPair", true, 64, 3};
+constexpr Storage kOneBlock{"OneBlock", true, kDefaultArticleBlockBytes, 1};
+
+void PrintTo(const Storage& s, std::ostream* out) { *out << s.name; }
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) { return info.param.name; }
+
+// Each test runs on a plain set and on sets with compressed articles, in
+// blocks of one article, of two and of all six.
+class Utf8FullText : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
     FileSetOptions o;
     o.encoding = SetEncoding::kUtf8;
-    o.compressArticles = GetParam();
-    o.articleBlockBytes = 40;
+    o.compressArticles = GetParam().compress;
+    o.articleBlockBytes = GetParam().blockBytes;
     test::writeSet(dir_, "fr", kUtf8Entries, o);
     dictionary_ = std::make_unique<Dictionary>("fr", dir_.prefix().c_str());
     ASSERT_EQ(dictionary_->status(), 0);
+    if (GetParam().compress) {
+      // The block count stands 4 bytes into the trailer that ends ".dat".
+      const std::string dat = test::readFile(dir_.path("fr.dat"));
+      const auto* end = reinterpret_cast<const unsigned char*>(dat.data()) + dat.size();
+      ASSERT_EQ(decodeInt32(end - ARTICLE_BLOCK_TRAILER_SIZE + 4), GetParam().utf8Blocks);
+    }
   }
   TempDir dir_;
   std::unique_ptr<Dictionary> dictionary_;
@@ -118,12 +141,30 @@
   EXPECT_EQ(dictionary_->selectedHeadwordText(), "glace");
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, Utf8FullText, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
-
-TEST(FullText, ASharedArticleReportsEveryHeadword) {
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, Utf8FullText,
+                         ::testing::Values(kPlain, kBlockPerArticle, kBlockPerPair, kOneBlock), storageName);
+
+FileSetOptions singleByteOptions(const Storage& storage) {
+  FileSetOptions o = test::latinOptions();
+  if (storage.compress) {
+    // Only a set that records its encoding can compress its articles.
+    o.encoding = SetEncoding::kCodePage;
+    o.codePage = "ISO-8859-1";
+    o.compressArticles = true;
+    o.articleBlockBytes = storage.blockBytes;
+  }
+  return o;
+}
+
+class SingleByteFullText : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, SingleByteFullText,
+                         ::testing::Values(kPlain, kBlockPerArticle, kOneBlock), storageName);
+
+TEST_P(SingleByteFullText, ASharedArticleReportsEveryHeadword) {
   TempDir dir;
-  test::writeSet(dir, "en", {{"apple", "a red fruit"}, {"banana", "a yellow fruit"}, {"cherry", "a small red fruit"}});
+  test::writeSet(dir, "en", {{"apple", "a red fruit"}, {"banana", "a yellow fruit"}, {"cherry", "a small red fruit"}},
+                 singleByteOptions(GetParam()));
   // Point cherry's record at apple's article, as a set that shares articles does.
   std::string bdx = test::readFile(dir.path("en.bdx"));
   const auto* bytes = reinterpret_cast<const unsigned char*>(bdx.data());
@@ -140,10 +181,10 @@
   EXPECT_EQ(search(d, "fruit"), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
-TEST(FullText, SingleByteSetsCompareThroughTheCharacterMap) {
+TEST_P(SingleByteFullText, ComparesThroughTheCharacterMap) {
   TempDir dir;
-  // Latin-1 bytes (how an unrecorded set reads without a codec): É maps to é.
-  FileSetOptions o = test::latinOptions();
+  // Latin-1 bytes (how a single-byte set reads without a codec): É maps to é.
+  FileSetOptions o = singleByteOptions(GetParam());
   o.alphabet += "\xE9";
   o.mapFrom += "\xC9";
   o.mapTo += "\xE9";
@@ -174,9 +215,9 @@
   }
 }
 
-TEST(FullText, MissingDataFileIsAnError) {
+TEST_P(SingleByteFullText, MissingDataFileIsAnError) {
   TempDir dir;
-  test::writeSet(dir, "en", test::entriesFor({"apple", "banana"}));
+  test::writeSet(dir, "en", test::entriesFor({"apple", "banana"}), singleByteOptions(GetParam()));
   Dictionary d("en", dir.prefix().c_str());
   ASSERT_EQ(d.status(), 0);
   std::remove(dir.path("en.dat").c_str());
@@ -185,5 +226,23 @@
   EXPECT_TRUE(r.indexes.empty());
 }
 
+TEST(FullText, ADamagedBlockIsAnError) {
+  for (const Storage& storage : {kBlockPerArticle, kOneBlock}) {
+    SCOPED_TRACE(storage.name);
+    TempDir dir;
+    test::writeSet(dir, "en", test::entriesFor({"apple", "banana"}), singleByteOptions(storage));
+    // The first frame starts the file: without its magic it is no frame.
+    std::string dat = test::readFile(dir.path("en.dat"));
+    test::patchInt32(dat, 0, 0);
+    test::writeFile(dir.path("en.dat"), dat);
+
+    Dictionary d("en", dir.prefix().c_str());
+    ASSERT_EQ(d.status(), 0);  // opening the set reads no block
+    const FullTextResult r = searchFullText(d, "apple");
+    EXPECT_EQ(r.status, FullTextStatus::kReadFailed);
+    EXPECT_FALSE(r.message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lexora
